Loading a spectrum from a clipboard record first duplicates the whole record in memory, although the caller already holds those bytes and the loader only reads them. For a large two-dimensional spectrum, the record, its duplicate and the loaded counts all exist at once, so a paste needs far more memory than it should. Loading should read the record directly from the bytes the caller passes in, without a second copy of it. Records that load today must still load to the same spectrum, and truncated records must still be refused with a reason.

LoadSpectrumClipboardRecord receives the record as a std::span of constant bytes, so the caller owns the storage and lends it for the duration of the call. The first thing that happens after the empty check is that a std::vector is built from record.begin() to record.end() and handed to a CMemoryStream. Nothing in the load needs that vector as such. It exists only because the one constructor of CMemoryStream that takes content wants to own a vector.

The cost is proportional to the record. A spectrum of 2048 by 2048 channels has 4,194,304 counts, and at 8 bytes each that is 33,554,432 bytes before titles, cursors and the rest. If the counts are stored uncompressed, which is probably the case for an archive without a file name, the caller's record, the vector and the counts of the new spectrum are each at least that large while the load runs. Without the vector there are two such blocks instead of three, and one full pass over the bytes disappears.

There is also a smaller awkwardness in where the copy is made. The comment below the stream says that an exception from the archive or Serialize becomes the error text, but the vector is allocated before that protected part begins. If its allocation fails, std::bad_alloc leaves the function instead of turning into a reason in error. Dropping the allocation removes that case, and I do not have to move any statements to get there. The allocation of the CVarnexDocSpectrum itself stays where it is.

The natural seam is CArchiveStream, because CArchive takes a reference to that base class and does not care which stream stands behind it. I therefore want a small stream class, CRecordStream, that holds the span and a position. Giving CMemoryStream a borrowing mode would be the other option, but it is shared, it also writes, and TakeBytes and Bytes promise a vector that a borrowed record does not have. Loading a record is the only place here that needs borrowed bytes, so the class belongs in an unnamed namespace next to the loader.

Read has to follow the contract of the base class: it returns what it could deliver, and the archive checks the count. I take the smaller of the requested count and the bytes left. For a record of 10 bytes with the position at 8, a request for 4 bytes copies 2, returns 2 and leaves the position at 10. CArchive::Read is documented to throw endOfFile when fewer bytes are left, so a truncated record still ends as a failed load. A further request at position 10 returns 0, and in that case I skip std::memcpy, because its pointers must be valid even for a length of zero.

Position and Length must be exact, since the BytesLeft function of the base class is computed from them, and the archive uses it to refuse lengths beyond the end of the data. With the same 10 bytes and position 8, BytesLeft gives 2, as it should. Length is the size of the whole span, including any zero bytes after the record. The loader does not require the stream to be used up, so such padding keeps passing.

Two members need a decision because a borrowed record is narrower than a general memory stream. Write cannot be supported on constant bytes, so it throws a CArchiveException with the readOnly cause; a loading archive has no reason to call it. Seek accepts any position up to and including the end, and throws endOfFile beyond it. That keeps the position within the span, so the subtraction in Read cannot wrap around. How CMemoryStream treats a seek past its end still has to be checked, but a record that asks for one is not whole and should be refused anyway.

Borrowing is only safe if nothing outlives the bytes. The stream is a local variable of the loader, and the archive that refers to it is gone before the function returns. Read copies into the buffer it is given, so the stream itself never hands out a pointer into the record. The caller can free or reuse its bytes as soon as the call is over, exactly as before. The signature does not change, so the paste path and the fuzz target need no attention.

The existing round trips already exercise the new stream, because a stored record is loaded straight back. A useful extra test overwrites the record vector after loading and then compares the title and counts, which pins down that the spectrum is independent of the lent bytes. Another loads a record cut short by one byte and expects nullptr with a non-empty error. A third appends zero bytes to a good record and expects it to load.

@@ -2,13 +2,16 @@
  * Turns a spectrum into bytes through its own Serialize, and bytes back into a spectrum. Storing
  * works on a copy, which gets its axis texts, is detached and then serialised. Loading accepts the
  * result only after the read, the version and the type have passed, and detaches it again, so
- * references still present in a record do not reach the caller.
+ * references still present in a record do not reach the caller. The record is read where the caller
+ * holds it, since with the counts of a large spectrum a second copy of it would be costly.
  */
 #include "engine/exchange/SpectrumClipboardRecord.h"
 
 #include "engine/spectra/VarnexDocSpectrum.h"
 #include "platform/Archive.h"
 
+#include <algorithm>
+#include <cstring>
 #include <exception>
 
 void DetachSpectrumFromDocument(CVarnexDocSpectrum& spectrum) {
@@ -50,6 +53,45 @@
     return stream.TakeBytes();
 }
 
+namespace {
+
+// A read-only stream over bytes that someone else owns. They must stay in place and unchanged for
+// as long as the stream is used.
+class CRecordStream : public CArchiveStream {
+public:
+    explicit CRecordStream(std::span<const std::uint8_t> record) : m_record(record) {}
+
+    // Gives what is left when count asks for more; the archive checks the result.
+    std::size_t Read(void* buffer, std::size_t count) override {
+        const std::size_t n = std::min(count, m_record.size() - m_pos);
+        // memcpy wants valid pointers even for no bytes at all.
+        if (n != 0) std::memcpy(buffer, m_record.data() + m_pos, n);
+        m_pos += n;
+        return n;
+    }
+
+    void Write(const void*, std::size_t) override {
+        throw CArchiveException(CArchiveException::readOnly, "the spectrum record can only be read");
+    }
+
+    std::uint64_t Position() const override { return m_pos; }
+    std::uint64_t Length() const override { return m_record.size(); }
+
+    // The end itself is a valid position. Anything beyond it is refused, so that m_pos never
+    // exceeds the size and the subtraction in Read cannot wrap around.
+    void Seek(std::uint64_t position) override {
+        if (position > m_record.size())
+            throw CArchiveException(CArchiveException::endOfFile, "the spectrum record ends too early");
+        m_pos = static_cast<std::size_t>(position);
+    }
+
+private:
+    std::span<const std::uint8_t> m_record;
+    std::size_t m_pos = 0;
+};
+
+}  // namespace
+
 std::unique_ptr<CVarnexDocSpectrum> LoadSpectrumClipboardRecord(std::span<const std::uint8_t> record,
                                                                 std::string& error) {
     error.clear();
@@ -57,7 +99,9 @@
         error = "the clipboard holds no spectrum record";
         return nullptr;
     }
-    CMemoryStream stream(std::vector<std::uint8_t>(record.begin(), record.end()));
+    // The stream only borrows the record. Read copies out of it whatever the spectrum keeps, so the
+    // caller is free to drop the bytes once this function has returned.
+    CRecordStream stream(record);
     auto spectrum = std::make_unique<CVarnexDocSpectrum>();
     // An exception from the archive or Serialize becomes the error text, and the partly filled
     // spectrum is freed with its unique_ptr. Nothing checks that the stream is used up, which is
